RestoreVectorByExtenderKind repeats the same steps for extender kinds 1, 0 and 2: set the kind byte, call the routine, then compare the recorded DOS calls, the saved vector in DS:EDX and the caller's DS. The shared expectations are copied three times, so it is hard to see what differs between the kinds, and a change to one copy can miss the others. State the common part once, so that each of these kinds shows only its own inputs and results. Every present check must stay, and a failure in the common part must still say which kind it belongs to.

The test walks one routine, RTL_FPU_RESTORE_VECTOR, through several situations in a fixed order: no saved selector, then extender kinds 9, 1, 0 and 2. The last three have the same core. Each writes the kind to 0x005453DE, calls the routine, compares `calls` with the expected function numbers, expects `seen_ds` to be 0x0100 and `seen_edx` to be 0x00051234, and expects DS to be 0x0017 again. Only the vector or IRQ inputs, the function numbers and, for kind 2, a few register results are specific to a kind.

The cost of the copies is that the differences are buried. A reader has to compare three runs of near-identical lines to learn that kind 1 also checks EDX and that kind 2 also checks CL, EBX and three restored registers. The saved vector's two halves are also bare numbers, planted in one place and expected in three others, so changing the planted offset means finding every copy.

I put the common part into a local lambda, `expect_vector_set`, which takes the kind and the expected calls. It clears `calls`, plants the kind, runs the routine and makes the four shared comparisons. A lambda suits this better than a method on the fixture, because the recording variables are locals of this test and the handler fills them by reference. The planted selector and offset become `SAVED_SELECTOR` and `SAVED_OFFSET`, so the planting and the expectation use the same value by name. The kind byte's address becomes `EXTENDER_KIND` beside the other FPU addresses, since kind 9 still plants it directly.

A table of kinds with a loop is the obvious alternative, but it fits badly. Kind 2 needs a real-mode vector, starting values for EAX, EBX and ECX, and four comparisons that the other kinds do not have, so the rows would carry mostly empty columns. Kind 9 sets no vector at all, and its point is the control word going to 0x027F. I leave it and the case without a saved selector written out, because the shared expectations would be wrong for them.

The fatal assertion needs care. Today a failing `harness_call` stops the whole test through ASSERT_TRUE. Inside a lambda, ASSERT_TRUE returns only from the lambda, and the test would carry on with state left by a routine that never came back. Wrapping each use in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The braces in the expected list are safe in that macro, because their commas sit inside the parentheses of the lambda call.

Sharing the comparisons also means that a failure is reported at a line inside the lambda, whichever kind caused it. A SCOPED_TRACE with the kind number restores that information. It goes through `std::to_string`, since a `uint8_t` streamed directly would print as a character.

Take kind 0 with vector number 0x10 planted at 0x005457D2. At present the test clears `calls`, runs the routine and expects the single call 0x2510, DS:EDX as 0100:00051234 and DS back at 0x0017. With the lambda, `expect_vector_set(0, {0x2510})` makes the same four comparisons against the same values. For kind 2 with IRQ line 5, the expected list is 0x250C followed by 0x2507, and the checks of 0x6D in CL and 0xF000ABCD in EBX still follow in the test body. If DS stayed at 0x0100 there, the present test would fail at its last line, while the new one fails in the lambda with "extender kind 2" in the trace.

Two small differences in order are harmless. The kind byte is now planted after the other inputs of its case, which still precedes the call. Kind 1 now clears `calls` as well, although the kind 9 case has just expected it to be empty. No comparison is lost, and EDX stays checked at kinds 1 and 2 only, so the test demands nothing new of the routine.

@@ -213,6 +213,7 @@
 constexpr uint32_t FPU_TYPE = 0x005457CCu;
 constexpr uint32_t FPU_PRESENT = 0x005457CDu;
 constexpr uint32_t FPU_CONTROL_WORD = 0x005457E0u;
+constexpr uint32_t EXTENDER_KIND = 0x005453DEu;
 
 class RtlFpuTest : public ::testing::Test {
  protected:
@@ -329,58 +330,56 @@
     // 250Ch: the second controller's line 0 is interrupt 70h.
     if ((g_cpu.regs[EAX] & 0xFFFF) == 0x250C) g_cpu.regs[EAX] = (g_cpu.regs[EAX] & 0xFFFF00FFu) | 0x7000u;
   });
+  constexpr uint16_t SAVED_SELECTOR = 0x0100;
+  constexpr uint32_t SAVED_OFFSET = 0x00051234u;
+  // Runs the routine under an extender kind that sets the vector: exactly the
+  // expected functions are called, the last one with DS:EDX the saved vector,
+  // and the caller's DS is back afterwards.
+  auto expect_vector_set = [&](uint8_t kind, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("extender kind " + std::to_string(kind));
+    calls.clear();
+    harness_plant8(EXTENDER_KIND, kind);
+    ASSERT_TRUE(harness_call(RTL_FPU_RESTORE_VECTOR));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(seen_ds, SAVED_SELECTOR);
+    EXPECT_EQ(seen_edx, SAVED_OFFSET);
+    EXPECT_EQ(g_cpu.seg_sel[SEG_DS], 0x0017);
+  };
   // No saved selector: nothing at all, whatever the offset beside it holds.
   g_fpu.control = 0x0272;
-  harness_plant32(0x005455A6u, 0x00051234u);
+  harness_plant32(0x005455A6u, SAVED_OFFSET);
   ASSERT_TRUE(harness_call(RTL_FPU_RESTORE_VECTOR));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(g_fpu.control, 0x0272);
   // Kind 9: exceptions masked, no vector set. The selector's low byte is 0
   // and the offset has a high word: both are read whole.
-  harness_plant16(0x005455A4u, 0x0100);
-  harness_plant8(0x005453DEu, 9);
+  harness_plant16(0x005455A4u, SAVED_SELECTOR);
+  harness_plant8(EXTENDER_KIND, 9);
   ASSERT_TRUE(harness_call(RTL_FPU_RESTORE_VECTOR));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(g_fpu.control, 0x027F);
   // Kind 1: function 25h with the kind-1 vector number, DS:EDX the saved vector.
-  harness_plant8(0x005453DEu, 1);
   harness_plant8(0x005457D0u, 0x75);
   harness_set_reg(EDX, 0x99);
-  ASSERT_TRUE(harness_call(RTL_FPU_RESTORE_VECTOR));
-  EXPECT_EQ(calls, std::vector<uint32_t>{0x2575});
-  EXPECT_EQ(seen_ds, 0x0100);
-  EXPECT_EQ(seen_edx, 0x00051234u);
+  ASSERT_NO_FATAL_FAILURE(expect_vector_set(1, {0x2575}));
   EXPECT_EQ(harness_reg(EDX), 0x99u);
-  EXPECT_EQ(g_cpu.seg_sel[SEG_DS], 0x0017);
   // Kind 0: the same with the kind-0 vector number.
-  calls.clear();
-  harness_plant8(0x005453DEu, 0);
   harness_plant8(0x005457D2u, 0x10);
-  ASSERT_TRUE(harness_call(RTL_FPU_RESTORE_VECTOR));
-  EXPECT_EQ(calls, std::vector<uint32_t>{0x2510});
-  EXPECT_EQ(seen_ds, 0x0100);
-  EXPECT_EQ(seen_edx, 0x00051234u);
-  EXPECT_EQ(g_cpu.seg_sel[SEG_DS], 0x0017);
+  ASSERT_NO_FATAL_FAILURE(expect_vector_set(0, {0x2510}));
   // Kind 2: the FPU's IRQ line 5 on the second controller is interrupt
   // 70h + 5 - 8; function 2507h sets both its vectors, the real-mode one
   // from EBX. EAX, EBX and EDX come back as they were.
-  calls.clear();
-  harness_plant8(0x005453DEu, 2);
   harness_plant8(0x005457D1u, 5);
   harness_plant32(0x005455AAu, 0xF000ABCDu);
   harness_set_reg(EAX, 0xAAAA5555u);
   harness_set_reg(EBX, 0xBB);
   harness_set_reg(ECX, 0xC1C1C1C1u);
-  ASSERT_TRUE(harness_call(RTL_FPU_RESTORE_VECTOR));
-  EXPECT_EQ(calls, (std::vector<uint32_t>{0x250C, 0x2507}));
+  ASSERT_NO_FATAL_FAILURE(expect_vector_set(2, {0x250C, 0x2507}));
   EXPECT_EQ(seen_cl, 0x6Du);
   EXPECT_EQ(seen_ebx, 0xF000ABCDu);
-  EXPECT_EQ(seen_ds, 0x0100);
-  EXPECT_EQ(seen_edx, 0x00051234u);
   EXPECT_EQ(harness_reg(EAX), 0xAAAA5555u);
   EXPECT_EQ(harness_reg(EBX), 0xBBu);
   EXPECT_EQ(harness_reg(EDX), 0x99u);
-  EXPECT_EQ(g_cpu.seg_sel[SEG_DS], 0x0017);
 }
 
 }  // namespace
